On a freehand stroke, an arrow head takes its direction from just the two recorded points at that end of the stroke. Mouse positions often lie a pixel or so apart, so a small twitch on pressing or releasing the button turns the whole head sideways to the line it belongs to. Heads at both the start and the end should follow the visible run of the stroke over about a head's own length. Heads should stay as they are where the neighbouring point is already that far away, or where the stroke never gets that far from the end in question.

The direction of a head comes from `arrowPath`. For line type 4 it calls `unitVector(m_points[1], m_points[0])` at the start, and for line types 4 and 2 it calls `unitVector(m_points[last - 1], m_points[last])` at the end. Each head therefore depends on exactly one segment, however short that segment is. `unitVector` normalises the difference, so a segment of one pixel has as much say as one of a hundred pixels.

That is fine for a line with two distant points, but this class records freehand strokes. Neighbouring mouse positions are probably only a pixel or two apart when the hand is slow, and the hand is slowest at the beginning and at the end. The head itself is 6.4 units long, so it is several times longer than the segment that steers it. Between points on a pixel grid, a one-pixel step can only go straight or diagonally, which makes the head jump in steps of 45 degrees.

A concrete case is line type 2, width 2 and the points (0,0), (100,0), (100,1). The line runs to the right and slips down by one unit at the very end. Today the direction is (0,1), the base moves by 0.7 times the width to (100,2.4), and the tip lands at (100,8.8). The user sees a horizontal line with a head that points straight down.

What I want is the direction of the stroke over a stretch comparable to the head. The natural measure is the head's own length: wobbles shorter than the head are noise at that scale, while a bend longer than the head is something that the head should follow. So I follow the stroke inward from its end until it is `headLength` away from that end, and let the head point from there to the end. The 6.4 in `createArrowPolygon` and this reach should be one constant, because they would otherwise drift apart if someone resized the head. I name the 4.0 beside it as `headHalfWidth` for the same reason of legibility.

The simplest version would take the first recorded point that is far enough away. That goes wrong when the points are unevenly spaced. With (0,0), (0,100), (5,100), the neighbour of the end is only 5 away, so the search would pick (0,0) and give a direction of roughly (0.05,1.0). One distant sample would then outweigh the corner right next to the end. I therefore compute where the stroke crosses the circle of radius 6.4 around the end. Here that is about (0,96), and the direction becomes roughly (0.78,0.62), which reflects both legs of the corner.

Averaging the last few segment directions is another option, but a fixed number of points covers a different distance at every drawing speed. Dropping close points in `addPoint` would be worse, since the recorded points themselves would change and `getPathPoints` hands them out. The recording should stay faithful, and only the reading of it for the heads needs to be steadier.

The crossing is a small quadratic. The segment goes from a point inside the circle to one on or beyond it, so its length is positive and the constant term is negative. The value under the square root is then positive, and the larger root is the place where the segment leaves the circle. No special case for a missing solution is needed, as long as the search hands over the first point that is far enough together with the one before it.

For the first example, the neighbour (100,0) has a squared distance of 1 from the end, which is below 40.96, and (0,0) has 10001. The crossing lies at about (93.68,0), so the direction is about (0.988,0.156). With width 2 the base is near (101.38,1.22) and the tip near (107.70,2.22). The head now points right with a slight tilt downward, which matches what the line looks like.

Two situations keep the neighbour itself. If the neighbour is already at least 6.4 away, any crossing would lie on the same segment and give the same direction, so I return the recorded point and avoid needless rounding. For (0,0), (10,0) with line type 2 and width 2, the direction is (1,0) and the tip is at (17.8,0) both today and afterwards. If no point of the stroke is that far away, as with (0,0), (1,0), (1,1), there is no stretch as long as the head to follow, and the end head keeps its current direction (0,1).

For such tiny strokes I considered the farthest recorded point instead. It would be steadier, but for a small scribble that doubles back it can be an arbitrary spot on the far side. Keeping today's result there is easier to explain, and it limits the new behaviour to strokes that actually have a stretch of the needed length.

A zero direction must still be impossible. The neighbour differs from the end because `addPoint` drops repeats, and a crossing lies 6.4 away from the end by construction. The comment on `unitVector` gives only the first reason, so it needs the second one too. The comment on `samePointTolerance` also has to be narrower, because a repeated position would now do harm only where the head falls back on the neighbour. The summary at the top speaks of the first two or last two points, and that stops being true.

Both ends need the same search in opposite directions. A template over the iterator type handles this: `arrowPath` passes forward iterators for the start head and reverse iterators for the end head, without copying the points. The helpers fit in the unnamed namespace, so the public interface stays as it is. `calcSquaredDistance` is already declared in the header and does the comparison without a square root. The search normally stops after a few points, so a long stroke costs little extra; only one that stays near its end is scanned completely. The item that sets the line type from its style needs no change.

A test should pin the slip at the end with the numbers above, and its mirror at the start with line type 4: for (0,0), (0,1), (50,1) the start head should point at about (-0.988,-0.156) and not at (0,-1). It should also pin the uneven corner, because that case separates the crossing from the nearest far sample. Two more cases should hold the old results: a stroke whose neighbouring points are at least a head's length apart, and one that never leaves the circle. Comparisons for the crossing cases need a small tolerance, since `QVector2D` stores floats.

@@ -1,27 +1,36 @@
 /*
- * Records a stroke's points, dropping repeats, and builds filled triangular heads from its first
- * two or last two points, appended to a painter path. The line type picks no heads (1), a head at
- * the end (2) or heads at both ends (4). Two free helpers give a squared distance and negate a
- * vector in place.
+ * Records a stroke's points, dropping repeats, and builds filled triangular heads at its ends,
+ * appended to a painter path. A head points along the stretch of stroke next to it that is about
+ * as long as the head, so a twitch of the mouse does not turn it. The line type picks no heads
+ * (1), a head at the end (2) or heads at both ends (4). Two free helpers give a squared distance
+ * and negate a vector in place.
  */
 #include "arrowdrawer.h"
 
 #include <QDebug>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace drawlet {
 namespace ui {
 
 namespace {
 
-// Two recorded points closer than this are one point: a repeated mouse position would give a zero
-// direction, and a head pointing nowhere.
+// Two recorded points closer than this are one point: where a head takes its direction from the
+// neighbouring point, a repeated mouse position would give a zero direction, and a head pointing
+// nowhere.
 const double samePointTolerance = 1e-12;
 
-// Unit direction from `from` to `to`; because addPoint drops repeats, the two points handed in
-// here always differ.
+// Length of a head from base to tip, and half its width at the base. The length is also how far
+// from its end the stroke is followed to find the direction of the head.
+const float headLength = 6.4f;
+const float headHalfWidth = 4.0f;
+
+// Unit direction from `from` to `to`. The two points handed in here always differ: neighbours do
+// because addPoint drops repeats, and a crossing found by headOrigin lies headLength away.
 QVector2D unitVector(const QPointF &from, const QPointF &to)
 {
     return QVector2D(to - from).normalized();
@@ -30,6 +39,38 @@
 QPointF offset(const QPointF &point, const QVector2D &delta)
 {
     return QPointF(point.x() + double(delta.x()), point.y() + double(delta.y()));
+}
+
+// Where the segment from `inside` to `outside` leaves the circle around `center`. `inside` lies
+// within the circle and `outside` on or beyond it, so there is always exactly one such place.
+QPointF circleCrossing(const QPointF &center, double radius, const QPointF &inside,
+                       const QPointF &outside)
+{
+    const QPointF along = outside - inside;
+    const QPointF fromCenter = inside - center;
+    // |fromCenter + t * along| = radius is a quadratic in t; its larger root is the way out.
+    const double a = QPointF::dotProduct(along, along);
+    const double b = QPointF::dotProduct(fromCenter, along);
+    const double c = QPointF::dotProduct(fromCenter, fromCenter) - radius * radius;
+    const double t = (-b + std::sqrt(b * b - a * c)) / a;
+    return inside + t * along;
+}
+
+// The place on the stroke from which the head at `*end` points to `*end`: where the stroke,
+// followed inward from that end, first gets headLength away from it. The range runs from the end
+// in question to the other one and holds at least two points.
+template <typename Iterator>
+QPointF headOrigin(Iterator end, Iterator stop)
+{
+    const double reach = double(headLength);
+    const Iterator neighbour = std::next(end);
+    const Iterator reached = std::find_if(neighbour, stop, [&](const QPointF &point) {
+        return calcSquaredDistance(point, *end) >= reach * reach;
+    });
+    // The neighbour is far enough by itself, or the stroke is too small to offer anything better.
+    if (reached == neighbour || reached == stop)
+        return *neighbour;
+    return circleCrossing(*end, reach, *std::prev(reached), *reached);
 }
 
 } // namespace
@@ -84,13 +125,17 @@
 {
     if (m_points.size() < 2)
         return false;
-    const std::size_t last = m_points.size() - 1;
-    // The start head points outward, from the second point back to the first.
-    if (m_lineType == 4)
-        createArrowPolygon(path, m_points.front(), unitVector(m_points[1], m_points[0]), width);
-    if (m_lineType == 4 || m_lineType == 2)
-        createArrowPolygon(path, m_points[last], unitVector(m_points[last - 1], m_points[last]),
-                           width);
+    // Both heads point outward, so the start head looks back against the drawing direction.
+    if (m_lineType == 4) {
+        const QPointF &start = m_points.front();
+        const QPointF origin = headOrigin(m_points.cbegin(), m_points.cend());
+        createArrowPolygon(path, start, unitVector(origin, start), width);
+    }
+    if (m_lineType == 4 || m_lineType == 2) {
+        const QPointF &finish = m_points.back();
+        const QPointF origin = headOrigin(m_points.crbegin(), m_points.crend());
+        createArrowPolygon(path, finish, unitVector(origin, finish), width);
+    }
     return true;
 }
 
@@ -99,9 +144,9 @@
 {
     const QVector2D toBase = float(0.7 * width) * direction;
     const QPointF base = offset(point, toBase);
-    const QPointF tip = offset(base, 6.4f * direction);
-    const QPointF left = offset(base, 4.0f * QVector2D(-direction.y(), direction.x()));
-    const QPointF right = offset(base, 4.0f * QVector2D(direction.y(), -direction.x()));
+    const QPointF tip = offset(base, headLength * direction);
+    const QPointF left = offset(base, headHalfWidth * QVector2D(-direction.y(), direction.x()));
+    const QPointF right = offset(base, headHalfWidth * QVector2D(direction.y(), -direction.x()));
     path.addPolygon(QPolygonF({tip, left, right}));
     path.closeSubpath();
     path.setFillRule(Qt::WindingFill);
